In a day list such as "Mon-Wed-Fri" or «lun.-mer.-ven.», the scanner takes two neighbouring days as a span, so the listener hears that something runs from Monday to Wednesday when the text names three separate days. For opening hours and timetables that is wrong information.

When three or more days are joined in a row by the same dash with the same spacing, none of those dashes should give a day span. Two days on their own must still read as a span, and so must "Mon-Fri" in "Mon-Fri – Sat", where the second dash is written differently.

`dayRangeAt` decides on the two names beside a single dash. It takes the name before the dash from `dayBefore`, reads the letters after the dash, looks both up with `weekdayNamed`, and returns a `DayRange` unless the second word names no day or the two days are the same. It does not check whether another dash and another day follow the second name, or precede the first one. A list of days therefore looks like a span at each of its dashes.

Take "Mon-Wed-Fri". At the hyphen at offset 3 the present lines find Monday starting at 0 and Wednesday ending at 7, so the form covers bytes 0 to 7 with the value `DayRange{0, 2}`. At the hyphen at offset 7 they find Wednesday and Friday, so the form covers bytes 4 to 11 with the value `DayRange{2, 4}`. The two forms overlap on "Wed", and neither is what the writer means. Which of them ends up spoken depends on the reading loop, but both are wrong, so I want `dayRangeAt` to return none at both hyphens.

The check has to look in both directions. If I looked only past the second name, the hyphen at offset 3 would be refused, but the last hyphen of the list would still give Wednesday to Friday. If I looked only before the first name, the opposite would happen. With both checks, each dash of a list has a third day on at least one side, whatever the length of the list, so every dash in it is refused.

I also have to decide what counts as the same list. Refusing any pair that has a third day nearby would be simpler, but it would lose "Mon-Fri – Sat", where the tight hyphen makes a real span and the spaced en dash separates it from the next entry. The way the days are joined is the best evidence in the text itself. So I compare the exact text between the two names, blanks and dash included, with the text on the far side of each name. Only an identical joint followed or preceded by a day makes a list.

Comparing that text as a `std::string_view` is better than recording the dash character and two blank flags in a new structure. `starts_with` and `ends_with` cover the hyphen, the en dash and the optional blank on either side in one step, and they copy nothing. The only complication is the point of a shortened name, which belongs to the name and not to the joint. A small lambda steps past it wherever a joint is expected to begin, so «lun.-mer.-ven.» is compared on "-" just as "Mon-Wed-Fri" is.

To do this I need both names as positions, not only as days. `DayBefore` holds the day and where the name starts, and its comment speaks of a point that it does not record. I turn it into `DayName`, which adds where the letters end, and use it for names on either side of a dash. The loop that reads the letters after the dash moves into `dayAt`, because the third day has to be read by the same rule as the second. `dayAt` skips no blank: `dayRangeAt` already steps over one before it calls, and in the list check the blank is part of the joint.

Looking backwards needs one extra condition. `dayBefore` accepts a blank before the offset it is given, so in "Mon -Wed-Fri" it would find Monday before the first hyphen even though that joint is " -" and the second is "-". I therefore require that the previous name, with its point if it has one, ends exactly where the matching joint begins. Without this, the check from the second hyphen would be looser than the check from the first.

With the new lines, the hyphen at offset 3 of "Mon-Wed-Fri" has the joint "-". The text from offset 7 starts with the same joint, and `dayAt` at offset 8 finds Friday, so the result is none. At offset 7 the text before "Wed" is "Mon-", which ends with the joint, and Monday ends at offset 3 where that joint begins, so the result is none again. In "Mon-Fri – Sat" the text after "Fri" is " – Sat", which does not start with "-", so the first hyphen still gives `DayRange{0, 4}` over bytes 0 to 7.

The rule about the point after the last name stays as it is. It only needs `end` to begin at the end of the last name's letters, which `DayName` now supplies. `mayJoinDaysAt` also keeps its answer: it promises only that a span may stand there, judged from the text before the dash. The number scanner already tests the optional that `dayRangeAt` returns, so a refused list takes the path it takes today for any dash that joins no days. The extra cost arises only once two different days have been found.

Tests should pin none at both hyphens of "Mon-Wed-Fri", at both of «lun.-mer.-ven.», at both dashes of "Mon – Wed – Fri", and at each hyphen of a list of four days. They should also pin that "Mon-Fri" alone and "Mon-Fri – Sat" still give Monday to Friday at the first hyphen. A word that merely follows, as in "Sat-Sun-dried", should not turn the pair into a list, because "dried" names no day.

@@ -9,15 +9,16 @@
 namespace day_range_scanning {
 namespace {
 
-// A day's name before the dash at the offset: its letters, and whether a point stands between
-// them and the dash.
-struct DayBefore {
+// A day's name beside a dash: the day, and where its letters start and end. A point that cuts
+// the name short stands at the end, outside the letters.
+struct DayName {
     std::size_t day = 0;
     std::size_t start = 0;
+    std::size_t end = 0;
 };
 
-std::optional<DayBefore> dayBefore(std::string_view text, std::size_t offset,
-                                   const WeekdayWords& words) {
+std::optional<DayName> dayBefore(std::string_view text, std::size_t offset,
+                                 const WeekdayWords& words) {
     std::size_t end = offset;
     if (end > 0 && text[end - 1] == ' ') {
         --end;
@@ -33,12 +34,47 @@
         return std::nullopt;
     }
     const auto day = weekdayNamed(word.word, words);
-    return day ? std::optional(DayBefore{.day = *day, .start = word.start}) : std::nullopt;
+    return day ? std::optional(DayName{.day = *day, .start = word.start, .end = end})
+               : std::nullopt;
 }
 
 // Whether the dash is one that joins two days: a hyphen, or an en dash.
 constexpr bool isDayDash(char32_t scalar) {
     return scalar == U'-' || scalar == 0x2013;
+}
+
+// The day whose name starts right at the offset, all the letters there being its name.
+std::optional<DayName> dayAt(const ScannedText& text, std::size_t start,
+                             const WeekdayWords& words) {
+    std::size_t end = start;
+    for (Character letter = text.at(end); isAlphabetLetter(letter.scalar); letter = text.at(end)) {
+        end += letter.length;
+    }
+    const auto day = weekdayNamed(text.view().substr(start, end - start), words);
+    return day ? std::optional(DayName{.day = *day, .start = start, .end = end}) : std::nullopt;
+}
+
+// Whether the two days are part of a longer list, a third day joined to them by the same dash
+// and blanks ("Mon-Wed-Fri", «lun.-mer.-ven.»): such days are named one by one and span nothing.
+bool standInList(const ScannedText& text, const DayName& first, const DayName& last,
+                 const WeekdayWords& words) {
+    const auto pastPoint = [&](const DayName& name) {
+        return name.end + (text.scalarAt(name.end) == U'.' ? 1 : 0);
+    };
+    const std::size_t jointStart = pastPoint(first);
+    const std::string_view joint = text.view().substr(jointStart, last.start - jointStart);
+    const std::size_t next = pastPoint(last);
+    if (text.view().substr(next).starts_with(joint) && dayAt(text, next + joint.size(), words)) {
+        return true;
+    }
+    const std::string_view before = text.view().substr(0, first.start);
+    if (!before.ends_with(joint)) {
+        return false;
+    }
+    // dayBefore passes over a blank of its own: the name has to end where the same joint starts.
+    const std::size_t jointBefore = before.size() - joint.size();
+    const auto previous = dayBefore(before, jointBefore, words);
+    return previous && pastPoint(*previous) == jointBefore;
 }
 
 }  // namespace
@@ -68,14 +104,11 @@
     if (!first) {
         return std::nullopt;
     }
-    std::size_t end = start;
-    for (Character letter = text.at(end); isAlphabetLetter(letter.scalar); letter = text.at(end)) {
-        end += letter.length;
-    }
-    const auto last = weekdayNamed(text.view().substr(start, end - start), *words);
-    if (!last || *last == first->day) {
+    const auto last = dayAt(text, start, *words);
+    if (!last || last->day == first->day || standInList(text, *first, *last, *words)) {
         return std::nullopt;
     }
+    std::size_t end = last->end;
     // The point that cuts the last name short is the form's where the sentence goes on after it
     // ("(lun.-ven.)", «lun.-ven. de 9 h»), and the text's where it may end the sentence
     // («ouvert lun.-ven.»).
@@ -89,7 +122,7 @@
                                !platform::text::hasUppercaseProperty(afterBlank.scalar))));
         end += goesOn ? 1 : 0;
     }
-    NumberForm form{.start = first->start, .end = end, .value = DayRange{first->day, *last}};
+    NumberForm form{.start = first->start, .end = end, .value = DayRange{first->day, last->day}};
     return form;
 }
 
